The command sequence tests mostly exercise one position. Timeouts and owner releases only ever hit the first command, tolerances are spoiled in a single slot, and no test lets a step's operation fail or has the controller reject a command. A sequence that mishandles its second step could pass unnoticed and keep moving the arm.

Please cover later steps too: a timeout, a failed operation, a rejected command and an owner release should each keep the following command from being sent. Also show that the timeout counts per step, and that a bad command, joint or tolerance is refused at other positions. Existing checks must stay.

The job of these tests is to show that a sequence stops where it should, and the evidence they use is the set of requests that reached the fake. The present timeout test ends with a count of one for move_once, and its comment explains that the second move was never sent after the first ran out of time. That is a sound check, but it concerns the first step alone. Nothing there tells me what happens once the sequence has already advanced.

That matters because a loop over commands can be right on its first pass and wrong afterwards. A deadline could be carried over from the first step, or a failure could be examined for the first operation and ignored for the next. On a real arm the consequence is a motion that starts although the step before it did not succeed. So I want the interruption to fall on a middle step, with one more command behind it whose absence can be checked.

The validation side has the same narrowness. The helper withTolerance copies kTolerances and always writes to tolerances[2]. With the present lines, withTolerance(0.0) therefore puts the zero into slot 2 and leaves the other slots valid. A validator that looked at slot 2 and nothing else would satisfy both tolerance rows.

I give withTolerance an index as its first parameter. The call withTolerance(2, 0.0) then builds exactly the target the ToleranceZero row has now, while withTolerance(0, 0.0) and withTolerance(5, 0.0) move the fault to the two ends of the array. The NaN row keeps slot 2 as well, so neither existing row changes its meaning. I prefer the parameter to a second helper because the slot is the only thing that differs between these targets.

The joint rows hold a single joint each, so they cannot tell a full scan from a check of one entry. I pair a refused joint with an accepted one in both orders. The map {1: 3.2, 5: -1.5} has the bad entry first, and {1: 0.1, 7: 0.1} has it last, since QMap iterates by key. The value -1.5 on joint 5 is one that the accepting edge test already relies on, so the refusal can only come from joint 1.

For commands, I add a row in which the unknown type "teleport" comes first and a valid move follows. It expects "invalid_command_type", the same code the row for an invalid second command already expects. The parameterised test presumably also checks that nothing was sent, so a validator that judged only the last entry would be caught by it.

To interrupt a later step I need the first operation to succeed and the next one to behave differently. The fake's operation script applies to new operations, so the test can change it while the first operation is still running. Waiting for the first get_operation request gives a safe moment: the move has been accepted by then, and its own script of five polls is already fixed. Whatever starts afterwards follows the second script. I like this better than counting polls across steps or adding a per-method script to the fake, which would reach beyond this file.

In the later timeout test the sequence is two moves and a gripper command, with a limit of 1000 ms. The first move succeeds after its five polls, and the second is given 100000 polls, so it cannot finish. I expect "motion_completion_timeout" again, two move_once requests and no set_gripper. Using a move for the stuck step keeps it the same kind of command as in the existing timeout test, so the expected code is not a guess about gripper operations.

The timeout also has a positive side that deserves a check. The coordinator documents its default as what a sequence may take per step, so a sequence may run longer than the limit as long as each step stays inside it. Three steps of 25 polls at the fixture's 20 ms interval take about 500 ms each and about 1500 ms together, against a limit of 1000 ms. If the limit covered the whole sequence, the third step would run into it. The test also asserts that the elapsed time exceeds the limit, because otherwise a shorter poll interval could quietly make it meaningless. The margin of roughly 500 ms on both sides should keep it stable on a slow machine.

For a failed operation I let the gripper operation in the middle end as FAILED, and for a rejected command I use the fake's rejectMethod on set_gripper. In both cases one move comes before and one after, so a move_once count of one proves the last move stayed back, and a set_gripper count of one proves the sequence really reached the middle step. I do not pin the error code in these two tests. Nothing in the existing checks establishes which code the coordinator chooses, and failureOf and failureOfTask already fail the test when the sequence succeeds or ends with anything but an ArmCommandException.

The owner release gets the same treatment. The gripper runs first, then a move whose reply is held back for 200 ms, then another gripper command. The release lands after the move was sent and before its acceptance, which is the delicate window. I expect "motion_command_cancelled", a single set_gripper request and an empty failures list, since the owner ended the work itself.

The per-step test needs the same view of request order that the existing ordering test builds inline. That loop collapses neighbouring equal methods. A run of move_once, three polls, set_gripper and two polls becomes move_once, get_operation, set_gripper, get_operation. I move the loop into the fixture as methodOrder, next to commandsSent, and the existing test compares the same four entries through it. Copying the loop would leave two places to keep in step. For three commands the expected list grows to six entries.

Two small things follow. std::size_t and steady_clock are now named directly, so I include cstddef and chrono here instead of leaning on the support header. The opening comment says the tests interrupt the sequence by timeout, owner release or the fence and judge it by the error code, which becomes incomplete, so it has to mention failed and rejected steps and say that the code is checked where one is expected.

What remains to be confirmed by running the suite is the coordinator's behaviour on the new paths. Its declared contract is that each command goes out after the previous one has finished, and that completion depends on the controller's terminal operation state. The new expectations follow from that, but they are still inferences until the tests run. The main cost is time: the per-step test takes about a second and a half and the later timeout a little over a second, which I find acceptable for behaviour that decides whether an arm keeps moving.

@@ -3,12 +3,15 @@
  * each operation to finish and ends with the last command's result. The refusal rows show that the
  * commands, the completion target and the timeout are all validated before the first command
  * leaves. The remaining tests let the fake controller run the operations for a scripted number of
- * polls and then interrupt the sequence by timeout, owner release or the parking fence. They judge
- * the outcome by the requests that reached the fake as well as by the error code.
+ * polls and then interrupt the sequence by timeout, a failed or rejected step, owner release or the
+ * parking fence, at the first step as well as at later ones. They judge the outcome by the requests
+ * that reached the fake and, where a particular one is expected, by the error code.
  */
 #include "coordinator_test_support.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace kestrix;
@@ -33,11 +36,11 @@
 }
 
 // Sets no joints, pose or value, so the altered tolerance is the only thing left in the target
-// that can be refused.
-ArmStateCompletionTarget withTolerance(double tolerance)
+// that can be refused. The index (0 to 5) chooses which of the six tolerances is altered.
+ArmStateCompletionTarget withTolerance(std::size_t index, double tolerance)
 {
     ArmStateCompletionTarget::Tolerances tolerances = kTolerances;
-    tolerances[2] = tolerance;
+    tolerances[index] = tolerance;
     return ArmStateCompletionTarget({}, std::nullopt, std::nullopt, tolerances);
 }
 
@@ -68,6 +71,21 @@
             sent += request.value("method").toString() != QLatin1String("get_operation") ? 1 : 0;
         }
         return sent;
+    }
+
+    // The methods in the order they reached the fake. Repeated polls are collapsed into one entry,
+    // so the list shows the order of phases and does not depend on how many polls each operation
+    // took.
+    QStringList methodOrder() const
+    {
+        QStringList order;
+        for (const QJsonObject &request : fake->bridgeRequests(QStringLiteral("api_request"))) {
+            const QString method = request.value("method").toString();
+            if (order.isEmpty() || order.last() != method) {
+                order.append(method);
+            }
+        }
+        return order;
     }
 };
 
@@ -99,15 +117,33 @@
                    jointCompletion({}),
                    10s,
                    "invalid_command_type"},
+        RefusedRow{"InvalidFirstCommand",
+                   {QJsonObject{{"type", "teleport"}}, jointMove()},
+                   jointCompletion({}),
+                   10s,
+                   "invalid_command_type"},
         RefusedRow{"JointBeyondItsLimit", {jointMove()}, jointCompletion({{1, 3.2}}), 10s, "invalid_completion_target"},
         RefusedRow{"AxisZero", {jointMove()}, jointCompletion({{0, 0.1}}), 10s, "invalid_completion_target"},
         RefusedRow{"AxisSeven", {jointMove()}, jointCompletion({{7, 0.1}}), 10s, "invalid_completion_target"},
+        // One bad joint beside an acceptable one, first and last in the map's order.
+        RefusedRow{"BadJointBeforeAGoodOne",
+                   {jointMove()},
+                   jointCompletion({{1, 3.2}, {5, -1.5}}),
+                   10s,
+                   "invalid_completion_target"},
+        RefusedRow{"BadJointAfterAGoodOne",
+                   {jointMove()},
+                   jointCompletion({{1, 0.1}, {7, 0.1}}),
+                   10s,
+                   "invalid_completion_target"},
         RefusedRow{"QuaternionTooLong", {jointMove()}, poseCompletion(1.06), 10s, "invalid_completion_target"},
         RefusedRow{"QuaternionZero", {jointMove()}, poseCompletion(0.0), 10s, "invalid_completion_target"},
-        RefusedRow{"ToleranceZero", {jointMove()}, withTolerance(0.0), 10s, "invalid_completion_target"},
+        RefusedRow{"ToleranceZero", {jointMove()}, withTolerance(2, 0.0), 10s, "invalid_completion_target"},
+        RefusedRow{"FirstToleranceZero", {jointMove()}, withTolerance(0, 0.0), 10s, "invalid_completion_target"},
+        RefusedRow{"LastToleranceZero", {jointMove()}, withTolerance(5, 0.0), 10s, "invalid_completion_target"},
         RefusedRow{"ToleranceNaN",
                    {jointMove()},
-                   withTolerance(std::numeric_limits<double>::quiet_NaN()),
+                   withTolerance(2, std::numeric_limits<double>::quiet_NaN()),
                    10s,
                    "invalid_completion_target"},
         RefusedRow{"ValueInfinite",
@@ -138,17 +174,8 @@
     // The returned result belongs to the last command, so its request id must be the gripper's and
     // not the move's.
     EXPECT_EQ(last.requestId(), requestsFor("set_gripper").first().value("request_id").toString());
-    QStringList order;
-    for (const QJsonObject &request : fake->bridgeRequests(QStringLiteral("api_request"))) {
-        const QString method = request.value("method").toString();
-        // Repeated polls are collapsed into one entry. The list then shows the order of phases and
-        // does not depend on how many polls each operation took.
-        if (order.isEmpty() || order.last() != method) {
-            order.append(method);
-        }
-    }
     // The gripper command leaves only after the move has finished; its own operation is then awaited.
-    EXPECT_EQ(order, (QStringList{"move_once", "get_operation", "set_gripper", "get_operation"}));
+    EXPECT_EQ(methodOrder(), (QStringList{"move_once", "get_operation", "set_gripper", "get_operation"}));
 }
 
 TEST_F(ArmSequenceTest, StepThatDoesNotFinishInTimeEndsTheSequence)
@@ -166,6 +193,61 @@
     EXPECT_EQ(requestsFor("move_once").size(), 1);
 }
 
+TEST_F(ArmSequenceTest, LaterStepThatDoesNotFinishInTimeEndsTheSequence)
+{
+    fake->setOperationScript(5, "SUCCEEDED", true);
+    const SharedFuture<ArmCommandResult> running = share(coordinator->sendSequenceAndWait(
+        {jointMove(), jointMove(), kGripper}, kOwner, jointCompletion({}), 1000ms));
+    // A script holds for the operations that start after it is set. The first move is already
+    // running here and still succeeds; the second one never ends.
+    awaitRequest("get_operation");
+    fake->setOperationScript(100000, "SUCCEEDED", true);
+    EXPECT_EQ(failureOf(running).code(), "motion_completion_timeout");
+    EXPECT_EQ(requestsFor("move_once").size(), 2);
+    EXPECT_TRUE(requestsFor("set_gripper").isEmpty());
+}
+
+TEST_F(ArmSequenceTest, TimeoutCountsForEachStepAndNotForTheWholeSequence)
+{
+    // 25 polls, 20 ms apart, make about 500 ms per step: half the timeout for one step, but more
+    // than the timeout for the three together.
+    const std::chrono::milliseconds stepTimeout = 1000ms;
+    fake->setOperationScript(25, "SUCCEEDED", true);
+    const auto started = std::chrono::steady_clock::now();
+    const ArmCommandResult last = awaitTask(coordinator->sendSequenceAndWait(
+        {jointMove(), kGripper, jointMove()}, kOwner, jointCompletion({}), stepTimeout));
+    // Without this the test would prove nothing if the steps became shorter.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, stepTimeout);
+    EXPECT_EQ(last.requestId(), requestsFor("move_once").last().value("request_id").toString());
+    EXPECT_EQ(methodOrder(), (QStringList{"move_once", "get_operation", "set_gripper", "get_operation", "move_once",
+                                          "get_operation"}));
+}
+
+TEST_F(ArmSequenceTest, FailedOperationEndsTheSequenceAtItsStep)
+{
+    fake->setOperationScript(5, "SUCCEEDED", true);
+    const SharedFuture<ArmCommandResult> running =
+        share(coordinator->sendSequenceAndWait({jointMove(), kGripper, jointMove()}, kOwner, jointCompletion({})));
+    // Set while the first move runs, so the gripper's operation is the one that fails.
+    awaitRequest("get_operation");
+    fake->setOperationScript(1, "FAILED", true);
+    // failureOf() fails the test if the sequence succeeds; the particular code is not pinned here.
+    failureOf(running);
+    EXPECT_EQ(requestsFor("set_gripper").size(), 1);
+    EXPECT_EQ(requestsFor("move_once").size(), 1);
+}
+
+TEST_F(ArmSequenceTest, RejectedCommandEndsTheSequenceAtItsStep)
+{
+    fake->setOperationScript(2, "SUCCEEDED", true);
+    fake->rejectMethod("set_gripper", "gripper_unavailable");
+    failureOfTask(
+        coordinator->sendSequenceAndWait({jointMove(), kGripper, jointMove()}, kOwner, jointCompletion({})));
+    // The rejected command was sent once, and the move behind it stayed back.
+    EXPECT_EQ(requestsFor("set_gripper").size(), 1);
+    EXPECT_EQ(requestsFor("move_once").size(), 1);
+}
+
 TEST_F(ArmSequenceTest, ReleasingTheOwnerMidSequenceStopsBeforeTheNextCommand)
 {
     fake->setOperationScript(5, "SUCCEEDED", true);
@@ -182,6 +264,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ArmSequenceTest, ReleasingTheOwnerDuringALaterStepStopsBeforeTheNextCommand)
+{
+    fake->setOperationScript(5, "SUCCEEDED", true);
+    // The held-back answer puts the release between the sending of the second command and its
+    // acceptance.
+    fake->setReplyFault("move_once", FakeReplyFault{false, std::chrono::milliseconds(200)});
+    const SharedFuture<ArmCommandResult> running =
+        share(coordinator->sendSequenceAndWait({kGripper, jointMove(), kGripper}, kOwner, jointCompletion({})));
+    awaitRequest("move_once");
+    awaitTask(coordinator->releaseOwner(kOwner));
+    EXPECT_EQ(failureOf(running).code(), "motion_command_cancelled");
+    // Only the gripper command ahead of the move was sent, not the one behind it.
+    EXPECT_EQ(requestsFor("set_gripper").size(), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ArmSequenceTest, FenceRefusesASequence)
 {
     // The fake has to report a confirmed stop and stream its state while stopForParking() is
